The tests for the watcher's lines say little about how a long message's text is quoted. The row for 1001 characters uses plain "x", so it would still pass if an excerpt were printed without escaping. The batch row for one message uses only "hello", and quote has no table of its own. Please cover quoting directly, quoting within an excerpt, the excerpt of 1001 two-byte characters, and a batch that holds a single long message. Readers take one line as one announcement, so a badly quoted excerpt could mislead them. The watcher's behaviour must stay as it is.

The row for 1001 characters feeds Repeat("x", 1001) and expects the excerpt wording, then 160 times "x" and "…" inside double quotes. That fixes the wording, the reported length and the cut. It says nothing about escaping, because "x" reads the same whether it is escaped or not. The 1012-character row after it does not help either, since its folded text is "a b c". An excerpt line that merely put quotation marks around the raw text would therefore satisfy both rows.

The message line probably applies quote to the result of excerpt, and the "x" row already supports that order. If the finished JSON string were cut instead, the opening quotation mark would use up one of the 160 characters and the closing one would be lost. What the row cannot tell apart is escaping the content first, cutting it, and then adding the quotation marks. A content made only of quotation marks does tell them apart, because each one becomes two characters once it is escaped.

For 1001 quotation marks, the present table has no expectation at all. The new row expects 160 pairs of backslash and quotation mark, then "…", all inside the outer quotation marks. If the escaping came before the cut, only 80 pairs would fit into 160 characters, so the row would fail. If the escaping were missing, the row would fail as well, because there would be no backslashes.

The second new row in that table uses 1001 times "é". The row just before the 1001 "x" shows that 1000 of them are still whole, so the two "é" rows now fix the boundary from both sides with the same character. The expected line says 1001 characters and shows 160 of them, although the content is 2002 bytes long. The length as such is already told apart from a byte count by the U+3000 in the 1012 row. The new row adds the length, the cut and the two-byte character in one line.

These rows share the excerpt wording with the existing "x" row, and the batch row needs it too. I put that wording into kExcerptTail beside kWholeTail and let the "x" row use it, so its expected string stays the same. Building it from kLineExcerpt in the header would be shorter, but then a changed format would change the expectation along with it and the test would notice nothing. The ID 01J and the number 1001 are part of the constant, so its comment says which inputs may use it. The 1012 row keeps its own text because its length differs.

quote is declared in the header as giving a JSON string on one line, with "<", ">" and "&" left as they are, so it deserves a small table of its own. An empty text must give a pair of quotation marks and nothing between them. Blanks must survive, because folding them is the job of excerpt: "  a   b " keeps all its blanks inside the quotation marks. A newline must come out as a backslash and "n". Finally, 1001 times "é" must come back complete, which shows that neither of the two limits in the header applies to quote.

BatchLine is documented to give the message's own line when there is one message. The present row for that uses "hello", so an implementation that always chose the wording for a whole message would pass it. With 1001 times "x" in a single message, the expected result is the same excerpt line that the "x" row in LineTest wants. I write the expectation out instead of comparing with Line, so that it stays a fixed string like its neighbours.

I leave out carriage returns and the Unicode line separators, because a JSON encoder may write them in more than one valid form and the header does not say which one is used. The comment at the top of the file names the functions that the tables feed, so it has to mention quote now. Only expectations change here, and they all follow from the header's descriptions and the existing rows, so the watcher itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact wording and the limits of the watcher's lines. The tables feed Line, excerpt
- * and BatchLine with messages built by Message and Repeat, and compare whole strings, so a change
- * to a format text in the header must be made here as well.
+ * Checks the exact wording and the limits of the watcher's lines. The tables feed Line, quote,
+ * excerpt and BatchLine with inputs built by Message and Repeat, and compare whole strings, so a
+ * change to a format text in the header must be made here as well.
  */
 #include "watch/lines.h"
 
@@ -40,6 +40,12 @@
     " (message 01J; its complete text follows, nothing is cut; acknowledge it with "
     "convoq_acknowledge_message once handled): ";
 
+// The same for a message too long to be whole. The length is part of it as well, so each case
+// using it must name its message 01J and give it 1001 characters.
+constexpr std::string_view kExcerptTail =
+    " (message 01J, 1001 characters; only its start is shown here: read it in full with "
+    "convoq_sync, then acknowledge it): ";
+
 TEST(LineTest, Table) {
   // The length in an excerpt line is that of the original text, before folding. In the last case 9
   // characters up to "b", 1000 blanks, then "c" and two more white space characters make 1012,
@@ -65,9 +71,14 @@
        "palvero normal from alice" + std::string(kWholeTail) + "\"" + Repeat("é", 1000) + "\""},
       {"1001 characters give the first 160 and the length",
        Message("01J", "alice", "normal", Repeat("x", 1001)),
-       "palvero normal from alice (message 01J, 1001 characters; only its start is shown here: "
-       "read it in full with convoq_sync, then acknowledge it): \"" +
-           Repeat("x", 160) + "…\""},
+       "palvero normal from alice" + std::string(kExcerptTail) + "\"" + Repeat("x", 160) + "…\""},
+      {"1001 two-byte characters are counted and cut as code points",
+       Message("01J", "alice", "normal", Repeat("é", 1001)),
+       "palvero normal from alice" + std::string(kExcerptTail) + "\"" + Repeat("é", 160) + "…\""},
+      {"an excerpt is escaped after the cut, so an escaped character counts once",
+       Message("01J", "alice", "normal", Repeat("\"", 1001)),
+       "palvero normal from alice" + std::string(kExcerptTail) + "\"" + Repeat("\\\"", 160) +
+           "…\""},
       {"an excerpt makes each run of white space one blank and trims the ends",
        Message("01J", "alice", "urgent", " \n a \t\n b" + Repeat(" ", 1000) + "c\u3000 "),
        "palvero urgent from alice (message 01J, 1012 characters; only its start is shown here: "
@@ -79,6 +90,23 @@
     // the content does.
     EXPECT_EQ(Line(c.message).find('\n'), std::string::npos) << c.name;
   }
+}
+
+TEST(QuoteTest, Table) {
+  // Folding and cutting belong to excerpt; quote must keep every character of its text.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  } const cases[] = {
+      {"an empty text is an empty JSON string", "", "\"\""},
+      {"blanks are neither folded nor trimmed", "  a   b ", "\"  a   b \""},
+      {"a newline is escaped, so the text stays on one line", "a\nb", "\"a\\nb\""},
+      {"quotes and backslashes are escaped; <, > and & stay", "\"<a>\" & \\",
+       "\"\\\"<a>\\\" & \\\\\""},
+      {"a long text is not cut", Repeat("é", 1001), "\"" + Repeat("é", 1001) + "\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.want) << c.name;
 }
 
 TEST(ExcerptTest, CutsAtTheLimit) {
@@ -112,6 +140,9 @@
       {"one message is its own line",
        {Message("01J", "alice", "normal", "hello")},
        "palvero normal from alice" + std::string(kWholeTail) + "\"hello\""},
+      {"one long message is its own line too, with an excerpt",
+       {Message("01J", "alice", "normal", Repeat("x", 1001))},
+       "palvero normal from alice" + std::string(kExcerptTail) + "\"" + Repeat("x", 160) + "…\""},
       {"senders once each in order of first appearance, every ID in order",
        {Message("01A", "carol", "normal", "1"), Message("01B", "alice", "normal", "2"),
         Message("01C", "carol", "normal", "3")},
